When a raster operation gives the wrong colour on a colour bitmap, the test in `BitBltTest` fails with only two decimal numbers. Someone has to convert both and work through the channels to find the fault. The failure should show the colours in hex and say which combinations of brush, source and target bit came out wrong, so that the faulty truth table entry is clear at once.

The two checks on the blitted pixels compare `GetPixel` with `c.expected(p, s, d)` through `EXPECT_EQ`. `COLORREF` is a 32-bit unsigned integer, so GoogleTest prints both sides in decimal. The comment above the checks works SRCERASE out as 0x0C, 0xA0 and 0x0A, which makes the `COLORREF` 0x0AA00C, but a failure would show it as 696332. The test's opening comment says that its colours contain all eight combinations of brush, source and target bit, so a failure holds enough information to identify the wrong entry. It just never says which one it is.

Suppose SRCERASE forgot its complement and computed `s & d`. From the values in the comment, the source channels are 0x3C, 0xAA and 0x0F and the target channels are 0xF0, 0x0F and 0x55, so the pixel would be 0x050A30. Today that prints 330288 against 696332. With the new check the message starts with "SRCERASE gave 0x050A30, expected 0x0AA00C". Below that it lists the four combinations with source 1: those with target 1 should give 0 and those with target 0 should give 1. That pattern points straight at the missing complement.

I could switch the output to hex and stop there, but the reader would still have to line up five colours bit by bit. Instead, I go through the eight combinations, find the positions where the three colours hold each one, and intersect them with the bits that differ. Showing those positions also helps to tell two faults apart. If an entry is wrong in every channel where it occurs, the operation is probably at fault. If it is wrong in only one of them, a channel mix-up is more likely. The expected colour still comes from the function in `RopCase`, so the check does not depend on the operation code it is meant to verify.

The complements also set the top byte, so I mask the wrong positions with `colour_bits` before I report them. The equality test itself stays on the full value, so it is exactly as strict as `EXPECT_EQ`. If `GetPixel` returned `CLR_INVALID`, the message would show 0xFFFFFFFF, which is eight digits instead of six and therefore easy to recognise; the combinations listed after it would mean little in that case. I format the numbers through a string stream because stream flags such as `std::hex` do not carry over between separate insertions into an `AssertionResult`.

Columns 1 and 2 are both still checked, with the column number added to the message, and a failure still does not stop the test. The check that column 0 keeps `d` stays as it is, since that pixel lies outside the blit and no truth table entry applies to it. A passing run prints nothing new. To try the message out, it is enough to change one expected function temporarily and read the result.

@@ -4,6 +4,10 @@
 #include "platform/testing/pixel_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -68,6 +72,37 @@
     {"DPSao (0xEA02E9)", 0x00EA02E9, [](COLORREF p, COLORREF s, COLORREF d) { return d | (p & s); }},
 };
 
+// A COLORREF in hex, so blue comes first: RGB(0x0C, 0xA0, 0x0A) gives 0x0AA00C.
+std::string colour_text(COLORREF c)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return text.str();
+}
+
+// Compares a pixel with what the operation should give. A failure names each combination of brush,
+// source and target bit that came out wrong, which is the truth table entry to look at.
+::testing::AssertionResult rop_gives(COLORREF actual, const RopCase& c, COLORREF p, COLORREF s, COLORREF d)
+{
+    const COLORREF expected = c.expected(p, s, d);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << c.name << " gave " << colour_text(actual) << ", expected " << colour_text(expected);
+    for (unsigned entry = 0; entry < 8; ++entry) {
+        // The bit positions where the three colours hold exactly this combination.
+        const COLORREF places = ((entry & 4) ? p : ~p) & ((entry & 2) ? s : ~s) & ((entry & 1) ? d : ~d);
+        const COLORREF wrong = colour_bits(places & (actual ^ expected));
+        if (wrong != 0) {
+            failure << "\n  brush " << (entry >> 2) << ", source " << ((entry >> 1) & 1) << ", target " << (entry & 1)
+                    << " should give " << ((places & expected) != 0 ? 1 : 0) << ", wrong in bits "
+                    << colour_text(wrong);
+        }
+    }
+    return failure;
+}
+
 TEST(BitBltTest, EveryRasterOperationOnColourBitmaps)
 {
     // Across the three channels these colours contain all eight combinations of brush, source and
@@ -89,8 +124,9 @@
         EXPECT_EQ(GetPixel(target.dc(), 0, 0), d);
         // For SRCERASE the channels come out as 0x3C & 0x0F = 0x0C, 0xAA & 0xF0 = 0xA0 and 0x0F &
         // 0xAA = 0x0A.
-        EXPECT_EQ(GetPixel(target.dc(), 1, 0), c.expected(p, s, d));
-        EXPECT_EQ(GetPixel(target.dc(), 2, 0), c.expected(p, s, d));
+        for (int x = 1; x < 3; ++x) {
+            EXPECT_TRUE(rop_gives(GetPixel(target.dc(), x, 0), c, p, s, d)) << "in target column " << x;
+        }
         SelectObject(target.dc(), old);
         DeleteObject(brush);
     }
